The round-trip tests take the encoder's report on trust. `encode_image_detailed` returns the quality used, the bits per pixel and whether the target was reached, but nothing compares these with the bytes of the file. The files the bit-rate search produces are never decoded, so a search that returned a broken picture would pass. We want the report checked against the file wherever a test encodes and decodes a picture, and searched files decoded and judged too. Repeatability and refusals should hold for both encoding functions, and a failed encode should show up as a test failure, not a crash.

The encoder has two public encoding functions. `encode_image` returns only the bytes, while `encode_image_detailed` returns an `Encoded` with the file, the quality used, the bits per pixel and the `target_reached` flag. The shared `round_trip` helper calls the first, so every picture comparison built on it ignores the report. The only place that reads the report is the end of the bit-rate search test, and there it believes what it reads.

That trust is the main weakness. The search test requires `bits_per_pixel` to be above 0.9 and at most 1.0, but it never looks at the size of `file`. Suppose a fault made the encoder report 1.0 for the 600 x 300 picture while returning 45000 bytes. That file holds 360000 bits over 180000 pixels, which is 2.0 bits per pixel. The present checks accept this result. Once the reported figure is compared with the file's own size, 1.0 against 2.0 fails at once.

The second gap is that no file from a search is ever decoded here. The search may encode at a fractional quality, since `Encoded::quality` is a double while `EncodeOptions::quality` is an int. No fixed-quality test can therefore stand in for it. A file of the right size holding the wrong picture would go unnoticed.

The third point is how failures appear. The quality loop, the 0.001 target and the determinism test call `.value()` directly on the returned `Expected`. That is a `std::get` on a variant, so a refused encode throws `std::bad_variant_access`, and the failure's text is lost. The colour probes have a similar problem: if `round_trip` returns an empty `Image`, `at` computes pointers into a buffer with no pixels and the test reads through them.

I want the report checks in a shared helper and not repeated in each test. If encoding goes through one checked function, the level loop, the flat colours and the thin pictures gain the checks without changing their own thresholds. The helper is `encode_checked`, and it keeps the existing convention: it uses EXPECT because it returns a value, and it gives back an empty `Encoded` on failure.

What it may assert follows from the comments in `encoder.h`. Bits per pixel are file bits per visible pixel, so the divisor is the image's own width times height and not the padded size. I compare with a tolerance of 1e-9, which allows for a different order of the floating-point operations but not for a single byte of difference. Without a target, the reported quality must equal the requested one and `target_reached` must be true. With a target, the quality must lie within 1 to 100, and the flag must agree with whether the reported rate is at or below the target.

Decoding becomes a separate step, `decode_checked`, so that a test can hold on to the `Encoded`, inspect its report and then decode that very file. It also requires the decoded width and height to match the source. `round_trip` keeps its signature and simply composes the two, so its present callers need no change. An empty file yields an empty `Image`, and `psnr` then answers -1, so the threshold checks still fail as they do now.

Moving `round_trip` to the detailed function would leave `encode_image` with less exercise, so something has to tie the two together. The determinism test is the natural place. It still encodes twice through `encode_image` and compares the bytes, and it then compares them with the file from the detailed function. I run it for the default options, for quality 20 with 3 levels, and for a 1.0 target, because a search that depended on leftover state would not show up under the defaults.

For the search itself I want targets that are reachable without guessing what this picture costs. The size of a file made at a fixed quality provides one. If quality 50 gives a certain rate, then a search with that rate as its target has a known solution, so it must reach the target with a file no larger than the reference. I do not demand that it lands on exactly 50, because the search probably stops at some tolerance. Requiring a quality above 1 for the first reference, and above 50 for the reference at 90, leaves ample room and still catches a search that settles far too low. The decoded picture must also have a higher PSNR than the one made at that lower quality.

The existing 600 x 300 search keeps its window of 0.9 to 1.0. At a target of 0.001 the whole budget is 180 bits, or 22.5 bytes, which is less than the 32-byte container header alone. The target is therefore unreachable whatever the coder does. The report must say so, its quality must be below the one found for 1.0, and its file must still decode, to a picture with a lower PSNR than the 1.0 result.

Very small pictures are the other edge. For a 1 x 1 picture the header alone is 256 bits per pixel, so a target of 1.0 cannot be met, and I can state that `target_reached` is false. The other sizes may or may not meet it, and I leave their outcome to the helper's check that the flag agrees with the rate. I set no quality floor for these searched files. I only require `psnr` to be non-negative, which holds for any two pictures of the same size and fails on the -1 given for an empty or mismatched one.

The refusal test should cover both functions as well, since callers can use either. The detailed function probably holds the validation that `encode_image` relies on, but the test should not assume that. The present wide image is 32513 pixels across, one more than `kMaxDimension`. The limit applies to both sides, so a 1 x 32513 image belongs next to it. The comment there calls the image far too wide, which is misleading for a single pixel over, so it has to be reworded.

I considered exact values for more of the report, such as the quality returned for an unreachable target or the kind of error behind each refusal. The header suggests the lowest quality for the first, but it does not promise a number, so I compare it with the other search and no more. For refusals I keep to `ok()` being false, as the test does today.

The cost is extra encoding time, because each search probably encodes the picture several times. I keep that modest by using a 320 x 240 picture for the new search comparison and only two reference qualities. The existing PSNR floors, the strict growth of file size with quality and the probe tolerances all remain as they are. The new checks come on top of them, and none of them relies on a figure that would first have to be measured.

@@ -2,9 +2,10 @@
  * Checks the encoder end to end by encoding test pictures and decoding them through the decoder's
  * in-memory pipeline. Each test then compares the result with the source by PSNR floors, exact
  * dimensions or sampled colours. Other tests check that file size grows with quality, that the
- * bits-per-pixel search lands under its target, that output repeats byte for byte, and that
- * out-of-range pictures and options are refused. The round_trip helper is the shared path: encode,
- * decode, and return an empty Image on any failure.
+ * bits-per-pixel search lands under its target with files that decode, that output repeats byte
+ * for byte, and that out-of-range pictures and options are refused. The encode_checked helper holds
+ * the encoder's report against the file it comes with. The round_trip helper is the shared path on
+ * top of it: encode, decode, and return an empty Image on any failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,41 @@
 using testing::decode_qzr;
 using testing::psnr;
 
-// Uses EXPECT rather than ASSERT because the helper returns a value. On failure it returns an
-// empty Image, which psnr answers with -1, so the caller's threshold check fails as well instead
-// of reading missing pixels.
+// Encodes and holds the report against the file and the options. The helpers use EXPECT rather
+// than ASSERT because they return values. On failure this one returns an Encoded with no file.
+Encoded encode_checked(const Image& img, const EncodeOptions& options = {}) {
+  Expected<Encoded> e = encode_image_detailed(img, options);
+  EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.failure().text);
+  if (!e.ok()) return Encoded{};
+  const Encoded& report = e.value();
+  // The rate counts visible pixels, not padded ones.
+  const double pixels = double(img.width) * img.height;
+  EXPECT_NEAR(report.bits_per_pixel, double(report.file.size()) * 8 / pixels, 1e-9);
+  if (options.target_bpp > 0) {
+    EXPECT_GE(report.quality, 1.0);
+    EXPECT_LE(report.quality, 100.0);
+    EXPECT_EQ(report.target_reached, report.bits_per_pixel <= options.target_bpp);
+  } else {
+    EXPECT_DOUBLE_EQ(report.quality, options.quality);
+    EXPECT_TRUE(report.target_reached);
+  }
+  return report;
+}
+
+// Decodes a file made from img. On failure it returns an empty Image, which psnr answers with -1,
+// so the caller's threshold check fails as well instead of reading missing pixels.
+Image decode_checked(const Image& img, const Encoded& encoded) {
+  if (encoded.file.empty()) return Image{};
+  Expected<Image> out = decode_qzr(encoded.file);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.failure().text);
+  if (!out.ok()) return Image{};
+  EXPECT_EQ(out.value().width, img.width);
+  EXPECT_EQ(out.value().height, img.height);
+  return out.value();
+}
+
 Image round_trip(const Image& img, const EncodeOptions& options = {}) {
-  Expected<std::vector<uint8_t>> file = encode_image(img, options);
-  EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.failure().text);
-  if (!file.ok()) return Image{};
-  Expected<Image> out = decode_qzr(file.value());
-  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.failure().text);
-  return out.ok() ? out.value() : Image{};
+  return decode_checked(img, encode_checked(img, options));
 }
 
 TEST(RoundTrip, PhotographsMeetTheMeasuredQuality) {
@@ -70,6 +96,8 @@
 }
 
 TEST(RoundTrip, TinyAndOddSizes) {
+  EncodeOptions one_bit;
+  one_bit.target_bpp = 1.0;
   // Measured: 52.9, 30.0, 29.9, 36.2, 42.4 (the noise of the synthetic
   // photograph dominates thin pictures; the rate-distortion refinement
   // trades a little of it for a smaller file at the same quality).
@@ -84,6 +112,11 @@
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     EXPECT_GT(psnr(img, out), floor) << w << " x " << h;
+    // The 32-byte container header alone puts one bit per pixel out of reach of a single pixel.
+    // Whether or not the target is met, the file must decode to a picture of the same size.
+    const Encoded searched = encode_checked(img, one_bit);
+    EXPECT_FALSE(w * h == 1 && searched.target_reached);
+    EXPECT_GE(psnr(img, decode_checked(img, searched)), 0.0) << w << " x " << h;
   }
 }
 
@@ -99,6 +132,8 @@
       if (!top && left) p[0] = 0, p[1] = 0, p[2] = 255;
     }
   const Image out = round_trip(img);
+  // The probes read pixels directly, so stop here if the round trip failed.
+  ASSERT_EQ(out.rgb.size(), img.rgb.size());
   // Each probe sits in the middle of a quadrant, away from the edges the transform smooths. A
   // per-channel tolerance under 12 catches a flipped picture, a mirrored picture or swapped
   // channels.
@@ -126,34 +161,71 @@
   for (int q : {1, 20, 50, 75, 90, 100}) {
     EncodeOptions o;
     o.quality = q;
-    const size_t size = encode_image(img, o).value().size();
+    const size_t size = encode_checked(img, o).file.size();
     EXPECT_GT(size, previous) << q;
     previous = size;
   }
   // A 1.0 bpp target must end in the window (0.9, 1.0]. An unreachable 0.001 target must still
-  // encode but report target_reached false.
+  // encode but report target_reached false. Both files must decode, the larger one to the better
+  // picture.
   EncodeOptions target;
   target.target_bpp = 1.0;
-  Expected<Encoded> e = encode_image_detailed(img, target);
-  ASSERT_TRUE(e.ok());
-  EXPECT_LE(e.value().bits_per_pixel, 1.0);
-  EXPECT_GT(e.value().bits_per_pixel, 0.9);
-  EXPECT_TRUE(e.value().target_reached);
+  const Encoded found = encode_checked(img, target);
+  ASSERT_FALSE(found.file.empty());
+  EXPECT_LE(found.bits_per_pixel, 1.0);
+  EXPECT_GT(found.bits_per_pixel, 0.9);
+  EXPECT_TRUE(found.target_reached);
   target.target_bpp = 0.001;
-  EXPECT_FALSE(encode_image_detailed(img, target).value().target_reached);
+  const Encoded least = encode_checked(img, target);
+  EXPECT_FALSE(least.target_reached);
+  EXPECT_LT(least.quality, found.quality);
+  EXPECT_GT(psnr(img, decode_checked(img, found)), psnr(img, decode_checked(img, least)));
+}
+
+TEST(RoundTrip, TheSearchKeepsUpWithFixedQualities) {
+  const Image img = testing::synthetic_photo(320, 240, 6);
+  // The rate of a fixed-quality file is a target with a known solution. The search may stop a
+  // little short of that quality, so it only has to beat one that is clearly lower.
+  for (auto [quality, lower] : {std::pair{50, 1}, {90, 50}}) {
+    EncodeOptions fixed, below, target;
+    fixed.quality = quality;
+    below.quality = lower;
+    const Encoded reference = encode_checked(img, fixed);
+    target.target_bpp = reference.bits_per_pixel;
+    const Encoded found = encode_checked(img, target);
+    EXPECT_TRUE(found.target_reached) << quality;
+    EXPECT_LE(found.file.size(), reference.file.size()) << quality;
+    EXPECT_GT(found.quality, lower) << quality;
+    EXPECT_GT(psnr(img, decode_checked(img, found)), psnr(img, round_trip(img, below))) << quality;
+  }
 }
 
 TEST(RoundTrip, DeterministicOutput) {
   const Image img = testing::synthetic_photo(320, 240, 8);
-  EXPECT_EQ(encode_image(img, {}).value(), encode_image(img, {}).value());
+  EncodeOptions coarse;
+  coarse.quality = 20;
+  coarse.levels = 3;
+  EncodeOptions searched;
+  searched.target_bpp = 1.0;
+  // Both encoding functions must give the same bytes, the search included.
+  for (const EncodeOptions& o : {EncodeOptions{}, coarse, searched}) {
+    Expected<std::vector<uint8_t>> first = encode_image(img, o);
+    Expected<std::vector<uint8_t>> second = encode_image(img, o);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value(), second.value());
+    EXPECT_EQ(first.value(), encode_checked(img, o).file);
+  }
 }
 
 TEST(RoundTrip, RejectsWhatTheFormatCannotHold) {
-  EXPECT_FALSE(encode_image(Image{}, {}).ok());
-  // The image here is far too wide but its buffer is consistent, and the next one is a 2 x 2 image
+  // An empty image, one pixel too wide and one too tall with consistent buffers, and a 2 x 2 image
   // with 11 bytes instead of 12.
-  EXPECT_FALSE(encode_image(Image{32513, 1, std::vector<uint8_t>(32513 * 3)}, {}).ok());
-  EXPECT_FALSE(encode_image(Image{2, 2, std::vector<uint8_t>(11)}, {}).ok());
+  const std::vector<uint8_t> strip(32513 * 3);
+  for (const Image& bad : {Image{}, Image{32513, 1, strip}, Image{1, 32513, strip},
+                           Image{2, 2, std::vector<uint8_t>(11)}}) {
+    EXPECT_FALSE(encode_image(bad, {}).ok()) << bad.width << " x " << bad.height;
+    EXPECT_FALSE(encode_image_detailed(bad, {}).ok()) << bad.width << " x " << bad.height;
+  }
   const Image img = testing::flat_image(8, 8, 1, 2, 3);
   // Each row has one bad value: quality 0 or 101, levels 0 or 9, or a negative target. target_bpp
   // 0.0 accompanies the other bad values, so it is treated as acceptable.
@@ -163,6 +235,7 @@
     o.levels = levels;
     o.target_bpp = bpp;
     EXPECT_FALSE(encode_image(img, o).ok()) << q << " " << levels << " " << bpp;
+    EXPECT_FALSE(encode_image_detailed(img, o).ok()) << q << " " << levels << " " << bpp;
   }
 }
 
